The soak data check says nothing when a file it has already read disappears. A deleted journal keeps its lines and coins in the totals, and a missing prefs.json passes as "killed before the first save", which also skips the app-metrics check. Report a journal whose lines were already counted, and drop it from the totals. Report prefs.json or the app-metrics state as gone once a level or session count above 0 was read from it. Check the app-metrics state whatever happens to prefs.json. If a check finds seekcozy.log missing, count the next log from its beginning. Losing a whole file is the worst loss a soak can meet.

The purpose of this class is to notice when the data folder contradicts what earlier checks saw. The header promises that what an earlier check saw of a journal is still there. A file that vanishes completely breaks that promise more badly than any other damage, yet the present code has no answer to it in any of the places where it can happen.

For journals, the cause is the direction of the search. In Check, checkJournal is called only for a regular file with the extension .jsonl that the directory loop finds. A deleted journal is never found, so checkJournal does not look at its entry in mJournals again. The entry stays in the map, and journalLines, coinsEarned and coinsSpent go on adding its numbers.

For the preferences, checkPrefs returns as soon as fs::exists is false, with the comment that the game was killed before the first save. That explanation holds only while nothing has been read. Once mLevel or mSessions is above 0, an earlier check has read a store, and its absence is a loss. The same early return has a second effect: the app-metrics block stands at the end of checkPrefs, so it does not run when prefs.json is missing. That block also skips a missing app_metrics_state.json silently, even when mMetricsSessions shows that a count was read before.

Take a journal with 4 whole lines, the last one with sequence number 4, and 50 coins earned. The first check reads it and journalLines gives 4. If the file is then deleted, the present Check adds no problem for it, and the totals remain 4 and 50. Under the new code, the second check reports that the path is gone, with 4 lines up to sequence number 4 and 50 coins earned and 0 spent. The totals then fall to 0, and a third check does not mention the journal any more.

I go through the known paths in mJournals and ask the file system about each one. The alternative is to collect the paths that the directory loop visits and to treat the others as gone. That would be wrong whenever the walk stops early because of an unreadable folder, since every journal not reached by then would be called lost. Asking about each path directly does not depend on how far the walk came.

The question itself needs care, because fs::exists with an error code also returns false when the file cannot be examined, for example for lack of permission. A small helper, IsGone, therefore looks at the type from fs::status and accepts only file_type::not_found. Its error code is deliberately ignored, because an implementation may set it for a missing file as well. If the parent folder is missing too, the type is still not_found, so deleting the whole folder is covered.

A vanished journal loses its record, and this follows the rule that the comment above the totals already states for a journal that shrank: its earlier lines and coins no longer count. It also means that a new journal under the same path starts with an empty record and is read from byte 0. The drop happens before checkPrefs, so wins from the lost file no longer take part in the comparison with the saved level. I accept that, because the loss itself is reported in the same check.

A record with no whole line is dropped without a message. Such a record can come from a file that was empty or held only a torn line, and then no counted line has been lost. The condition is j.lines > 0, so one counted line is enough for a report, even if that line did not parse.

For prefs.json the report depends on the highest values seen. Suppose earlier checks found level 12 and 40 sessions, and the file is then missing. The present code returns without a word. The new code reports that prefs.json is gone and that level 12 and 40 sessions had been seen in it. On a fresh object both values are 0, so a kill before the first save stays silent, as it should.

I keep mLevel and mSessions unchanged when the store is gone. If the game later writes a new store with a low level, the existing comparison still has the old maximum to compare against. The price is that a missing store is reported by each check until it returns. The class has no member that remembers such a report, and I do not want to alter its declaration for this. A missing journal needs no such memory, since dropping its record already limits it to one report.

The app-metrics part moves out of checkPrefs into a helper in the anonymous namespace, which takes the folder, the highest count by reference and the problem list. Check calls it right after checkPrefs, so its messages still follow those about the preferences. The existing texts, the 64 KiB read limit and the handling of parse errors stay as they are. With 9 as the highest count, a state file that says 7 and no prefs.json, the present code reports nothing about the metrics, while the new code reports that the count went back from 9 to 7. If the state file itself is missing, the new message names the 9 sessions.

The log needs a smaller correction. When its size cannot be read, countRepairs returns and keeps mLogSize. Suppose mLogSize is 5000, one check finds no log, and the next check finds a new log of 6000 bytes. The present code sees no shrinkage and skips the first 5000 bytes, although they belong to a different file. Setting mLogSize to 0 when the log is gone makes the later check read all 6000 bytes. I do not report the missing log as a problem, because the code already accepts that a new log may replace the old one.

The soak tools go through the strings that Check returns, so they receive the new messages without any change. Their summaries print journalLines, and those figures become smaller after a journal is lost. That is a visible difference, but it matches what a shrunken journal does today. If a file is moved aside and nothing takes its place, its absence is reported in addition to the aside file. These are two separate facts, so I leave both in.

Tests should pin down the deleted journal with its single report and reduced totals, and a journal without whole lines that disappears silently. They should also cover prefs.json missing before and after values were read, and the metrics state missing or going back while prefs.json is absent. A last case should remove the log for one check and then write a longer one with a "torn or damaged line" near its start, and expect journalRepairsLogged to rise.

@@ -1,10 +1,11 @@
 /*
  * Inspects the game's data folder between runs and reports, as text, whatever contradicts the
  * files themselves or what earlier checks saw. Check looks for files moved aside, reads the new
- * part of every journal, compares the stored preferences with the journals, and counts repairs in
- * the log. The object must live through the whole soak, since its members hold the read offsets
- * and the highest values seen so far. Call it while the game is not running, because it reads the
- * files without any locking.
+ * part of every journal, looks for journals and stores that are gone since an earlier check,
+ * compares the stored preferences with the journals, follows the app-metrics session count, and
+ * counts repairs in the log. The object must live through the whole soak, since its members hold
+ * the read offsets and the highest values seen so far. Call it while the game is not running,
+ * because it reads the files without any locking.
  */
 #include "SoakDataCheck.h"
 
@@ -46,12 +47,48 @@
     return s.size() > 80 ? out + "..." : out;
 }
 
+// True only when the path is known not to exist. A file that is there but cannot be examined is
+// not gone. The error code is ignored, since it may be set for a missing file as well.
+bool IsGone(const std::string& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Compares the session count in the app-metrics state with the highest count seen so far, and
+// raises that count when the file holds more. A state that is gone is reported by each check until
+// the file is back.
+void CheckMetricsState(const std::string& dir, int64_t& highest, std::vector<std::string>& problems)
+{
+    const std::string path = (fs::path(dir) / "analytics" / "app_metrics_state.json").string();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // With a highest count of 0 the state may never have been written.
+        if (highest > 0 && IsGone(path))
+            problems.push_back("app_metrics_state.json is gone: " + std::to_string(highest) +
+                               " sessions had been seen in it");
+        return;
+    }
+    try {
+        // At most 64 KiB is read, so a longer file would be cut short and reported as not
+        // parsing.
+        const json state = json::parse(ReadRange(path, 0, 64 * 1024));
+        const int64_t n = state.value("sessions", int64_t{0});
+        if (n < highest)
+            problems.push_back("the app-metrics session count went back from " + std::to_string(highest) + " to " +
+                               std::to_string(n));
+        highest = std::max(highest, n);
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("app_metrics_state.json does not parse: ") + e.what());
+    }
+}
+
 } // namespace
 
 SoakDataCheck::SoakDataCheck(std::string dataDir) : mDir(std::move(dataDir)) {}
 
-// The totals cover every journal in the map. A journal that shrank has had its record reset, so
-// its earlier lines and coins no longer count.
+// The totals cover every journal in the map. A journal that shrank has had its record reset, and
+// one that is gone has had its record removed, so their earlier lines and coins no longer count.
 int64_t SoakDataCheck::journalLines() const
 {
     int64_t n = 0;
@@ -89,9 +126,29 @@
         if (it->is_regular_file() && it->path().extension() == ".jsonl")
             checkJournal(it->path().string(), mJournals[it->path().string()], problems);
     }
+    // The loop above never meets a journal that is gone, so each known path is looked up here. This
+    // also holds when the loop ended early: a journal it did not reach is still found.
+    for (auto known = mJournals.begin(); known != mJournals.end();) {
+        if (!IsGone(known->first)) {
+            ++known;
+            continue;
+        }
+        // Without a whole line in the record, no line that was counted has been lost.
+        const Journal& j = known->second;
+        if (j.lines > 0)
+            problems.push_back(known->first + " is gone: " + std::to_string(j.lines) +
+                               " lines up to sequence number " + std::to_string(j.lastSeq) + " were lost, with " +
+                               std::to_string(j.coinsPlus) + " coins earned and " + std::to_string(j.coinsMinus) +
+                               " spent");
+        // Dropping the record reports the loss once, and a new journal of that name is read from
+        // byte 0.
+        known = mJournals.erase(known);
+    }
     // This has to follow the journals, because it compares the saved level with the highest win
     // found in them.
     checkPrefs(problems);
+    // Separate from the preferences, so that it also runs when prefs.json is missing or damaged.
+    CheckMetricsState(mDir, mMetricsSessions, problems);
     countRepairs();
     return problems;
 }
@@ -112,8 +169,14 @@
 {
     const std::string path = (fs::path(mDir) / "prefs.json").string();
     std::error_code ec;
-    if (!fs::exists(path, ec))
-        return; // killed before the first save
+    if (!fs::exists(path, ec)) {
+        // While both values are 0, the game may have been killed before the first save. After that
+        // a missing store is a loss, reported by each check until the file is back.
+        if ((mLevel > 0 || mSessions > 0) && IsGone(path))
+            problems.push_back("prefs.json is gone: level " + std::to_string(mLevel) + " and " +
+                               std::to_string(mSessions) + " sessions had been seen in it");
+        return;
+    }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size > kMaxPrefsBytes) {
         problems.push_back("prefs.json cannot be read or is " + std::to_string(size) + " bytes");
@@ -160,22 +223,6 @@
     // at least 12.
     mLevel = std::max(mLevel, level);
     mSessions = std::max(mSessions, sessions);
-
-    const std::string statePath = (fs::path(mDir) / "analytics" / "app_metrics_state.json").string();
-    if (fs::exists(statePath, ec)) {
-        try {
-            // At most 64 KiB is read, so a longer file would be cut short and reported as not
-            // parsing.
-            const json state = json::parse(ReadRange(statePath, 0, 64 * 1024));
-            const int64_t n = state.value("sessions", int64_t{0});
-            if (n < mMetricsSessions)
-                problems.push_back("the app-metrics session count went back from " + std::to_string(mMetricsSessions) +
-                                   " to " + std::to_string(n));
-            mMetricsSessions = std::max(mMetricsSessions, n);
-        } catch (const std::exception& e) {
-            problems.push_back(std::string("app_metrics_state.json does not parse: ") + e.what());
-        }
-    }
 }
 
 void SoakDataCheck::checkJournal(const std::string& path, Journal& j, std::vector<std::string>& problems)
@@ -283,8 +330,13 @@
     const std::string path = (fs::path(mDir) / "seekcozy.log").string();
     std::error_code ec;
     const int64_t size = static_cast<int64_t>(fs::file_size(path, ec));
-    if (ec)
-        return;
+    if (ec) {
+        // After a log that is gone, the next one is a new file. It is counted from its beginning
+        // even if it has grown past the old end by then.
+        if (IsGone(path))
+            mLogSize = 0;
+        return;
+    }
     // A log smaller than at the last check is counted from its beginning.
     if (size < mLogSize)
         mLogSize = 0; // a new log
